The tests for the player entries and nicknames that a match server sends let some wrong readings pass. In the pairs of entries for a finished question, the player who is behind always stands second. The departed opponent always stands first in the list. The name-shortening checks use one-byte and two-byte characters, and no check uses an overlong room member name. A reader that went by position or counted bytes for wider characters would go unnoticed. Please extend these tests to cover other positions, wider characters and long member names, keeping the existing expectations and leaving the game's behaviour unchanged.

These tests state how the game reads player entries from a match server, and most of their rules are right. The weakness is in the inputs. Several inputs are arranged so that a simpler, wrong reader gives the same answers as the correct one, so the test would stay green if the reader broke in that way. The game code needs no change for this. What is missing are inputs on which the correct reader and the wrong reader disagree.

The clearest example is the finished test of a question. In the pair where "b" has no state, "a" shows "3" and comes first, and the entry that holds the question open comes second. A version of `question_finished` that kept only the verdict of the last entry would pass that row. The single-entry rows with "03" and " 3" cannot expose it either, because with one entry the first and the last are the same.

Take the list in which "a" has state "2" and "b" has state "3", read for question 3. The correct answer is false, because "a" is still behind. A last-entry reader answers true, and the game would leave the question while one player is still on the previous one. I add that list, one in which the first entry has no state, one in which the first entry is plain text, and a list of three with the middle entry at "4". A list of four that all show "3" is the positive counterpart, so a reader that refuses longer lists fails too.

The comparison itself also needs inputs that differ after the number. The visible text rows differ before it, with a leading zero or a leading blank. A prefix comparison would reject both of these and still accept "3 " or "33". I add those two states and a null state. I also add an object that looks exactly like one finished entry but is not inside a list, because the function requires a list and a lone entry must not finish anything.

A game has ten questions, so the last number is the only one with two digits. The table always asks about question 3, and I would rather not add a number column to every row for this one point. Three checks after the loop are enough: "10" finishes question 10, "1" does not finish question 10, and "10" does not finish question 1. The last two fail for a prefix comparison in one direction or the other.

The test of entries that are left out has a similar bias. Its list holds "gone" at "2" and "me" at "4", so the departed player comes first and still has a valid text state. I add a list in which "gone" comes last and has no state, and one in which its state is the number 4. Both are finished for question 4 once "gone" is filtered out, because nothing in a skipped entry is read.

The filter must not excuse the players who remain. With "gone" at "4" and "me" at "3", question 4 has to stay open, whereas a reader that accepted any matching entry would finish it. I also add an entry without a nickname at state "3" next to "me" at "4". The `not_gone` filter gives such an entry an empty name, which is not "gone", so it counts and keeps the question open.

For the departed opponent, the loop builds a list with "opp" at index 0 and "me" at index 1 in all 3000 rounds, and the expectations use those two indexes. An implementation that added the bonus to the first entry without looking at the nickname would pass. In a real match the player's own entry can probably stand in either place, so that mistake would raise the wrong score on screen.

I let the order alternate, with the opponent first in even rounds and second in odd rounds, and I keep its index in `at`. In round 1 the list is "me" with score 1 followed by "opp" with 1200. A position-based version would raise "me" as soon as the bonus is above zero, and the check on `players[1 - at]` would fail. I compare the whole own entry rather than only its score, which still covers the old expectation and also shows that the nickname is untouched.

Alternating inside the existing loop is better than a second test with the order reversed. The seed, the number of rounds and the tolerance all stay as they are, and the bonus is meant to be drawn only for entries other than the player's own, so the order should not change the sequence of draws. The check that the total never falls also becomes stricter, because it now follows the opponent from one index to the other.

Nicknames are the other half of the problem. The Hebrew case cuts 20 letters to 30 bytes, which does rule out a cut at fifteen bytes. It does not rule out code that only knows one-byte and two-byte characters. Twenty euro signs of three bytes each must come out as fifteen signs, or 45 bytes, and twenty emoji of four bytes each as fifteen emoji, or 60 bytes. Names that mix widths matter as well: "guest" followed by 20 Hebrew letters must keep ten of those letters, which is 25 bytes in all. The exact boundary is covered by names of 15 and 16 Hebrew letters.

`member_nickname` is declared to return a bounded name too, but the values checked next to the non-text ones are short. I add a guest name of exactly fifteen characters that must survive whole, a name of 100 letters before the separator that must become 15, and 20 Hebrew letters with and without a separator. Null and a list holding a text join the values that give `nullopt`, because neither of them is a text.

For `bounded_players`, I want a full list of four with a score and a state in each entry to come back unchanged. Then the fourth nickname alone becomes 20 Hebrew letters and must return as 15, with everything else in the list equal. That fails for a reader that shortens only the first entry, and for one that drops the other fields. An empty list and a lone object with a long nickname settle the two remaining shapes: the first stays empty, and the second is not a list and so is left alone.

Several of these names are one character written a known number of times, and the existing loop for the Hebrew name already does that by hand. A small helper, `repeated`, takes over from that loop and serves the member test too, so an expected value reads as a count of characters instead of a byte offset. I keep the `substr(0, 30)` expectation, because it states the byte length independently of the helper. The new expectations rest on the declared behaviour of these functions, and running the suite still has to confirm them.

@@ -17,6 +17,14 @@
 using A = MessageAction;
 constexpr auto Rnd = OnlineMode::Random;
 constexpr auto Prv = OnlineMode::Private;
+
+// `piece` written `times` times in a row. A name made of one character this way has a known length
+// in characters, however many bytes each of them takes.
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // One row holds the arguments of read_connection_event in call order, then the reaction expected.
 // `started` splits the time before the match begins from the time after it.
@@ -143,9 +151,28 @@
       {json::parse(R"([{"nickname":"a","state":"03"}])"), false},
       {json::parse(R"([{"nickname":"a","state":" 3"}])"), false},
       {json::parse(R"(["a~!~3"])"), false},
+      // In the pairs above the entry that holds the question open comes second. It does the same
+      // from the first place and from the middle, so looking at the last entry is not enough.
+      {json::parse(R"([{"nickname":"a","state":"2"},{"nickname":"b","state":"3"}])"), false},
+      {json::parse(R"([{"nickname":"a"},{"nickname":"b","state":"3"}])"), false},
+      {json::parse(R"(["a~!~3",{"nickname":"b","state":"3"}])"), false},
+      {json::parse(R"([{"state":"3"},{"state":"4"},{"state":"3"}])"), false},
+      {json::parse(R"([{"state":"3"},{"state":"3"},{"state":"3"},{"state":"3"}])"), true},
+      // Text that only begins with the number is not the number, and neither is a null.
+      {json::parse(R"([{"nickname":"a","state":"3 "}])"), false},
+      {json::parse(R"([{"nickname":"a","state":"33"}])"), false},
+      {json::parse(R"([{"nickname":"a","state":null}])"), false},
+      // A lone entry outside a list finishes nothing, even with the right state.
+      {json::parse(R"({"nickname":"a","state":"3"})"), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(question_finished(c.players, 3, all), c.finished) << c.players;
+  // The tenth question has a number of two digits, and its first digit is another question.
+  const json at_ten = json::parse(R"([{"nickname":"a","state":"10"}])");
+  const json at_one = json::parse(R"([{"nickname":"a","state":"1"}])");
+  EXPECT_TRUE(question_finished(at_ten, 10, all));
+  EXPECT_FALSE(question_finished(at_one, 10, all));
+  EXPECT_FALSE(question_finished(at_ten, 1, all));
 }
 
 TEST(OnlineReading, EntriesLeftOutOfTheTestAreNotWaitedFor) {
@@ -160,6 +187,21 @@
   EXPECT_TRUE(question_finished(players, 4, not_gone));
   EXPECT_FALSE(question_finished(players, 4, [](const json&) { return true; }));
   EXPECT_FALSE(question_finished(players, 4, [](const json&) { return false; }));
+  // Nothing in an entry that is left out is read: it may stand last, have no state at all or show
+  // it as a number, and the question is finished all the same.
+  const json stateless =
+      json::parse(R"([{"nickname":"me","state":"4"},{"nickname":"gone"}])");
+  const json numeric =
+      json::parse(R"([{"nickname":"me","state":"4"},{"nickname":"gone","state":4}])");
+  EXPECT_TRUE(question_finished(stateless, 4, not_gone));
+  EXPECT_TRUE(question_finished(numeric, 4, not_gone));
+  // The departed player's state does not speak for the one who is still playing.
+  const json behind =
+      json::parse(R"([{"nickname":"gone","state":"4"},{"nickname":"me","state":"3"}])");
+  EXPECT_FALSE(question_finished(behind, 4, not_gone));
+  // An entry without a nickname is waited for like any other that is present.
+  const json nameless = json::parse(R"([{"state":"3"},{"nickname":"me","state":"4"}])");
+  EXPECT_FALSE(question_finished(nameless, 4, not_gone));
 }
 
 TEST(OnlineReading, ARoomMemberIsTheFirstFieldOfItsText) {
@@ -170,6 +212,14 @@
   EXPECT_EQ(member_nickname("~!~5"), "");
   EXPECT_EQ(member_nickname(json(5)), std::nullopt);
   EXPECT_EQ(member_nickname(json::object()), std::nullopt);
+  EXPECT_EQ(member_nickname(json()), std::nullopt);
+  EXPECT_EQ(member_nickname(json::array({"dana"})), std::nullopt);
+  // The name is bounded like any other nickname: fifteen characters stay whole, and a longer name
+  // is cut after fifteen, whether or not more fields follow it.
+  EXPECT_EQ(member_nickname("guest9999999999~!~5"), "guest9999999999");
+  EXPECT_EQ(member_nickname(std::string(100, 'n') + "~!~5"), std::string(15, 'n'));
+  EXPECT_EQ(member_nickname(repeated("א", 20) + "~!~5"), repeated("א", 15));
+  EXPECT_EQ(member_nickname(repeated("א", 20)), repeated("א", 15));
 }
 
 TEST(OnlineReading, TheTextCyclesEndInThreeBlanksOrDots) {
@@ -203,8 +253,12 @@
   // over. The whole bonus is therefore added each time: after rises of 700 and 600 the entry reads
   // 2500, even in a round without a rise.
   for (int i = 0; i < updates; ++i) {
-    json players =
-        json::array({{{"nickname", "opp"}, {"score", 1200}}, {{"nickname", "me"}, {"score", i}}});
+    // The opponent stands first in even rounds and second in odd ones, because entries are told
+    // apart by nickname and not by their place in the list.
+    const json opponent = {{"nickname", "opp"}, {"score", 1200}};
+    const json own = {{"nickname", "me"}, {"score", i}};
+    const std::size_t at = i % 2 == 0 ? 0 : 1;
+    json players = at == 0 ? json::array({opponent, own}) : json::array({own, opponent});
     const long long before = bonus;
     add_departed_bonus(players, "me", bonus, rng);
     const long long step = bonus - before;
@@ -213,10 +267,10 @@
       EXPECT_GE(step, 600);
       EXPECT_LE(step, 950);
     }
-    EXPECT_EQ(players[0]["score"], 1200 + bonus);
-    EXPECT_EQ(players[1]["score"], i);  // the player's own entry is the server's
-    EXPECT_GE(players[0]["score"].get<long long>(), last_total);
-    last_total = players[0]["score"].get<long long>();
+    EXPECT_EQ(players[at]["score"], 1200 + bonus);
+    EXPECT_EQ(players[1 - at], own);  // the player's own entry is the server's
+    EXPECT_GE(players[at]["score"].get<long long>(), last_total);
+    last_total = players[at]["score"].get<long long>();
   }
   // About 1000 rises are expected in 3000 updates; the tolerance accepts roughly 880 to 1120.
   EXPECT_NEAR(double(rises) / updates, 1.0 / 3, 0.04);
@@ -226,11 +280,19 @@
   EXPECT_EQ(bounded_nickname("guest9999999999"), "guest9999999999");
   EXPECT_EQ(bounded_nickname("guest99999999990"), "guest9999999999");
   // Fifteen Hebrew letters of two bytes each, then more.
-  std::string hebrew;
-  for (int i = 0; i < 20; ++i) hebrew += "א";
+  const std::string hebrew = repeated("א", 20);
   // Twenty letters take 40 bytes, and fifteen of them take 30. A cut at fifteen bytes would
   // instead end in the middle of the eighth letter.
   EXPECT_EQ(bounded_nickname(hebrew), hebrew.substr(0, 30));
+  EXPECT_EQ(bounded_nickname(repeated("א", 15)), repeated("א", 15));
+  EXPECT_EQ(bounded_nickname(repeated("א", 16)), repeated("א", 15));
+  // Characters of three and of four bytes count as one each too.
+  EXPECT_EQ(bounded_nickname(repeated("€", 20)), repeated("€", 15));
+  EXPECT_EQ(bounded_nickname(repeated("😀", 20)), repeated("😀", 15));
+  // In a name of mixed widths the cut follows the characters, wherever that falls in bytes.
+  EXPECT_EQ(bounded_nickname("guest" + repeated("א", 20)), "guest" + repeated("א", 10));
+  EXPECT_EQ(bounded_nickname(repeated("א", 14) + "ab"), repeated("א", 14) + "a");
+  EXPECT_EQ(bounded_nickname(std::string(14, 'n') + "😀d"), std::string(14, 'n') + "😀");
   EXPECT_EQ(bounded_nickname(""), "");
   // Five entries go in and the first four come out in their order. Only a nickname that is text
   // gets shortened; the bare 3 and the numeric nickname pass through untouched.
@@ -241,4 +303,18 @@
       json({{{"nickname", std::string(15, 'n')}}, 3, {{"nickname", 7}}, {{"nickname", "d"}}}));
   // A value that is not a list comes back as it was.
   EXPECT_EQ(bounded_players(json("x")), json("x"));
-}
+  const json lone = {{"nickname", std::string(100, 'n')}};
+  EXPECT_EQ(bounded_players(lone), lone);
+  EXPECT_EQ(bounded_players(json::array()), json::array());
+  // A full list within the limits comes back whole, with the fields beside the nickname.
+  json sent = json::parse(R"([{"nickname":"a","score":10,"state":"3"},
+                              {"nickname":"b","score":20,"state":"2"},
+                              {"nickname":"c","score":30,"state":"3"},
+                              {"nickname":"d","score":40,"state":"3"}])");
+  EXPECT_EQ(bounded_players(sent), sent);
+  // A long nickname is cut in the last place as in the first, and nothing else changes.
+  json kept = sent;
+  sent[3]["nickname"] = repeated("א", 20);
+  kept[3]["nickname"] = repeated("א", 15);
+  EXPECT_EQ(bounded_players(sent), kept);
+}
